The mailbox can wake its owner when there is nothing to take. If text is discarded through `dropText` or `detach`, the wake-up meant for it survives, whether already signalled or still held back by the pace. An empty piece of text also counts as news. The owner then runs a turn for an empty delivery, and the reader keeps a timeout for text that is gone. Discarding text should cancel its wake-up, and empty text should cause none. After `dropText`, a wake-up must still reach the owner if an end mark or exit code has arrived.

The mailbox makes one promise to its owner: the descriptor is readable while something waits to be taken. Two pieces of state stand behind that promise. `woken_` says that the eventfd has been signalled, and `wakeDeferred_` says that a signal is owed but held back by the pace. Both are set on behalf of content, so both should go away when that content does.

`take` respects this, because it reads the eventfd and clears both flags together with the text. `detach` and `dropText` do not. Each sets its own flag, calls `text_.clear()` and notifies the waiting senders, but leaves `woken_`, `wakeDeferred_` and the eventfd untouched. The text is gone while its announcement lives on.

The deferred case is the more wasteful one. The reader loop passes `msUntilDeferredWake()` to its read call and calls `wakeIfDue()` when that returns. Suppose the last wake-up was at 10 ms, the owner has taken that delivery, and "abc" arrives at 11 ms. The pace is 2 ms, so the wake-up is deferred to 12 ms. If the owner calls `dropText` at 11 ms, the three characters disappear but `wakeDeferred_` stays true. Today the reader is still told to sleep for 1 ms, then signals the eventfd at 12 ms, and the owner's `take` returns an empty string with no end mark and no exit code. With the flag cleared inside `dropText`, the reader gets -1 and the eventfd is never written.

The signalled case is similar. If "abc" has already made the descriptor readable when `dropText` runs, the eventfd keeps its count of 1 until some later `take` reads it. The owner therefore gets one more turn for nothing. Lowering the signal along with the text leaves the descriptor unreadable, which is what an empty mailbox should look like.

I can't lower the signal unconditionally in `dropText`, though. `ended_` and `exitCode_` also travel by this wake-up, and `dropText` only says that text is unwanted. If the end mark arrives and the text is dropped before the owner takes anything, resetting the eventfd would lose the only announcement of the end. So the signal goes down only when `ended_` is false and `exitCode_` is empty. Both values stay set after a delivery, so I can't tell whether the owner has already seen them. In that ambiguous case I keep the signal, since a spare turn is harmless and a lost end mark is not.

`wakeDeferred_` needs no such care. The end mark and the exit code are important enough to go through `wakeLocked` at once, so a deferred wake-up only ever stands for text. `dropText` can clear it in every case, including when an end mark is present, because that end mark has had its own signal.

In `detach` the question doesn't arise. It is called by the owner before it goes away, so nobody will take an end mark or an exit code either. Both kinds of wake-up can be withdrawn without looking at what else is held. The worker threads are detached and keep the mailbox alive for a while, so the flags still matter there: a reader that outlives its owner should not be timing a wake-up for nobody.

The third source of empty turns is `sendText` itself. It takes the lock and goes straight on to the bound check without looking at whether the piece has any characters, and after that it signals or defers as for any other text. A read that ends in the middle of a multi-byte character can probably decode to an empty string, and then a quiet mailbox wakes its owner with nothing inside. I return before taking the lock when `text.isEmpty()`. With a mailbox that is otherwise empty, sending "" today makes the descriptor readable or owes a wake-up; afterwards it does neither. Sending "a" behaves as before.

One consequence of that early return is that an empty piece no longer waits when the mailbox holds more than its bound. That is fine, because the wait exists to stop memory from filling and an empty piece adds no bytes. The next piece with characters waits as usual. An earlier deferred wake-up isn't stranded either, since the reader loop calls `wakeIfDue` on its own and doesn't depend on `sendText` to notice that the time has come.

Three functions now have to reset the eventfd, so I want that read in one place instead of three copies. The class declaration stays as it is, so the helper is a function local to this source file that takes the descriptor and `woken_` by reference. I give it a counterpart for the write, so the flag and the eventfd always change together. The helper that lowers the signal only needs to test the flag: `wakeLocked` returns early for a negative `wakeFd_`, so `woken_` can't be true without a usable descriptor. An alternative would be to leave the stale signal alone and have the owner ignore empty deliveries, but that still costs the turn and leaves the reader's timeout in place.

Locking doesn't change. The helpers run with `mutex_` held, exactly where the existing read and write run, so a sender can't slip in between the flag and the eventfd. A sender that is waiting for room has already called `wakeLocked`. If `dropText` lowers that signal, the sender is released by `roomMade_`, finds that its text is refused and returns, so nothing is left unannounced.

Tests should poll `wakeFd()` with a controlled clock. After a deferred "abc" and `dropText`, `msUntilDeferredWake()` should be -1, and a `wakeIfDue()` past the pace should leave the descriptor unreadable. The same should hold after `detach`. Text that is already signalled and then dropped should leave the descriptor unreadable, while `sendEnd()` followed by `dropText()` should leave it readable with `take().ended` true. Finally, `sendText("")` on a fresh mailbox should neither signal nor defer.

@@ -4,6 +4,11 @@
  * wake-up as deferred. No timer runs here, so some thread has to ask msUntilDeferredWake how long
  * to sleep and then call wakeIfDue. take empties the held text, resets the signal and lets waiting
  * senders go on.
+ *
+ * A wake-up, signalled or deferred, has to stand for something that can be taken. A piece without
+ * characters therefore causes none, and detach and dropText withdraw the wake-up of the text they
+ * discard. Once an end mark or an exit code has arrived, dropText leaves the signal up, because
+ * the owner may still have to take those.
  */
 #include "src/util/pty_mailbox.h"
 
@@ -12,6 +17,30 @@
 #include <unistd.h>
 
 namespace pelto::pty2 {
+
+namespace {
+
+// The two helpers below change the eventfd and the flag that mirrors it together. Both are called
+// with the mailbox's mutex held, so no other thread sees one without the other.
+
+// Makes `wakeFd` readable, which has to be a valid descriptor.
+void raiseSignal(int wakeFd, bool &woken) {
+    woken = true;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Makes `wakeFd` unreadable again. Without a descriptor `woken` is never set, so the flag alone
+// tells whether there is anything to read.
+void lowerSignal(int wakeFd, bool &woken) {
+    if (!woken)
+        return;
+    woken = false;
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 PtyMailbox::PtyMailbox(qsizetype heldTextBound, std::function<Clock::time_point()> now)
     : heldTextBound_(heldTextBound), now_(std::move(now)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -26,6 +55,9 @@
         std::lock_guard lock(mutex_);
         detached_ = true;
         text_.clear();
+        // Nobody is left to take anything, so an end mark or exit code needs no wake-up either.
+        wakeDeferred_ = false;
+        lowerSignal(wakeFd_, woken_);
     }
     roomMade_.notify_all();
 }
@@ -35,22 +67,31 @@
         std::lock_guard lock(mutex_);
         droppingText_ = true;
         text_.clear();
+        // Only text is ever deferred; the end mark and the exit code signal at once.
+        wakeDeferred_ = false;
+        // Both stay set after a delivery, so this may keep a signal that stood for text alone.
+        // That costs the owner one empty turn, while the opposite mistake would lose the end.
+        if (!ended_ && !exitCode_)
+            lowerSignal(wakeFd_, woken_);
     }
     roomMade_.notify_all();
 }
 
-// One wake-up stands for everything sent until the next take.
+// One wake-up stands for everything sent until the next take, or until detach or dropText
+// withdraws it.
 void PtyMailbox::wakeLocked() {
     wakeDeferred_ = false;
     if (woken_ || wakeFd_ < 0)
         return;
-    woken_ = true;
     lastWake_ = now_();
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    raiseSignal(wakeFd_, woken_);
 }
 
 void PtyMailbox::sendText(QString text) {
+    // An empty piece gives the owner nothing to take and needs no room, so it neither wakes the
+    // owner nor waits.
+    if (text.isEmpty())
+        return;
     std::unique_lock lock(mutex_);
     const auto refused = [this] { return detached_ || droppingText_; };
     // The bound is tested before adding, so one piece can overshoot it: with a bound of 1000
@@ -112,11 +153,7 @@
     Delivery delivery;
     {
         std::lock_guard lock(mutex_);
-        if (woken_ && wakeFd_ >= 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
-        woken_ = false;
+        lowerSignal(wakeFd_, woken_);
         wakeDeferred_ = false;
         // ended_ and exitCode_ are copied and stay set, so later deliveries repeat them.
         delivery = {std::move(text_), ended_, exitCode_};
